The lottery's floating icon can be dragged anywhere, including partly or wholly off the screen. CheckActivity() keeps and reuses that one icon while the lottery is open, so an icon pushed out of sight stays there however often the check runs, and the member loses the way into the lottery that it offers. Whenever CheckActivity() shows the icon, it should lie wholly on the screen, at the place nearest to where the member left it and at its present size. An icon that already lies wholly on the screen must stay exactly where it is.

CheckActivity() gives the icon a position in one place only, the branch that runs when floatView_ is empty. There it builds the FloatView at the right edge of the screen, centred vertically. On every later call with the lottery open, that branch is skipped and the method goes straight to view()->addSubview(floatView_), so the icon keeps whatever frame it has at that moment.

That would be harmless if the frame could not change, but FloatView lets a person drag the picture anywhere, also partly or wholly off the screen. Its owner may also show it again after the person closes it, and it then returns with the frame it had. Once the icon has been dragged out of sight, adding it to the view again achieves nothing visible. The icon comes back to its starting place only after the lottery has closed, a check has released the icon, and a later opening has built a new one.

The remedy belongs in CheckActivity(), just before addSubview, because both a new icon and a reused one pass through that point. Restricting the drag inside FloatView would be the other obvious approach, but that class deliberately allows dragging off the screen, and other owners may rely on it. Correcting the frame here leaves the drag itself free and acts only when this screen shows its icon.

I also consider sending a stray icon back to its starting place. That is simple, but it discards the member's choice of height or side, even when only a few points of the icon are over the edge. Moving the icon the shortest distance that brings it inside keeps as much of that choice as possible. The icon has to fit wholly, not just show a strip, because its small close button sits at the top right and would be lost first when the icon hangs over the right edge.

Take a screen of 320 by 568 and the icon's size of 83.5 by 84. If the member drags the icon to x = 400, y = 242, the present code adds it again at x = 400, which is entirely beyond the right edge. With the correction, x is limited to 320 - 83.5 = 236.5 and y stays 242. If the icon is left at x = -30, y = 520, it now stays partly cut off at the left and the bottom; afterwards it stands at x = 0 and y = 568 - 84 = 484.

The calculation is the same for both axes, so I want one small function for a single coordinate and another that applies it to a whole rectangle. std::clamp requires that its upper bound is not below its lower one, and an icon larger than the area would break that. Taking the larger of the low edge and the high edge minus the length avoids the problem, and such an icon then starts at the low edge. This needs the algorithm header. The screen rectangle has to be read before the creation branch, since both the starting place and the correction use it.

I call setFrame only when the corrected rectangle differs from the current one, so an icon already on the screen is left alone. A new icon on the 320 by 568 screen starts at 236.5, 242, which is exactly the largest x allowed, so its starting place does not shift. I measure against the screen because the starting place is measured against it too. Whether a bar covers part of this view at the top or bottom still has to be checked; if one does, an icon at that edge could be partly covered, although it lies within the screen.

A test should move floatView() beyond each edge, call CheckActivity() while the lottery is open, and compare the resulting frame, including its unchanged size. It should also place the icon somewhere inside the screen and confirm that a further call leaves the frame equal. A third case worth having closes the icon after it has been dragged away and checks that the next call shows the same object within the screen.

@@ -1,5 +1,7 @@
 // The message-centre tab's features that no control starts: the new-chat sheet, the advertisement
 // carousel and the lottery's floating icon.
+
+#include <algorithm>
 
 #include "campaigns/ActivityDataModal.h"
 #include "campaigns/SharedWebViewController.h"
@@ -17,6 +19,20 @@
 constexpr double kLotteryCloseIconWidth = 20;
 constexpr const char* kLotteryScreen = "MainHongbaoViewController";
 constexpr const char* kLotteryAction = "activity";
+
+// The coordinate nearest to `start` at which a stretch of `length` lies between `low` and `high`. A
+// stretch longer than that range starts at `low`; the inner max() keeps the bounds of the clamp in
+// order for it.
+double slidInside(double start, double length, double low, double high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// The frame moved the shortest way that brings it wholly into `area`, its size unchanged. A frame
+// that lies inside already comes back as it is.
+ui::Rect frameInside(const ui::Rect& frame, const ui::Rect& area) {
+    return {slidInside(frame.x(), frame.width(), area.minX(), area.maxX()),
+            slidInside(frame.y(), frame.height(), area.minY(), area.maxY()), frame.width(), frame.height()};
+}
 
 }  // namespace
 
@@ -89,6 +105,8 @@
 
 // Can be called repeatedly: one icon is kept and reused while the lottery is open. Once it is not,
 // the icon leaves the view and is released, and a later opening builds a new one.
+// The icon stays where the person dragged it, except that each call brings one that lies partly or
+// wholly off the screen back to the nearest place on it.
 void ChatContactViewController::CheckActivity() {
     if (!lotteryIsOpen()) {
         if (floatView_) {
@@ -97,14 +115,21 @@
         }
         return;
     }
+    const ui::Rect screen = ui::Screen::main().bounds();
     if (!floatView_) {
-        const ui::Rect screen = ui::Screen::main().bounds();
         // Places the icon at the right edge, centred vertically: on a 320 by 568 screen its origin
         // is x = 320 - 83.5 = 236.5 and y = (568 - 84) / 2 = 242.
         floatView_ = FloatView::initWithFrame_withImgName_withIconWidth_withIconImg(
             {screen.width() - kLotteryWidth, (screen.height() - kLotteryHeight) / 2, kLotteryWidth, kLotteryHeight},
             kLotteryImage, kLotteryCloseIconWidth, kLotteryCloseImage);
         floatView_->delegate = std::static_pointer_cast<FloatViewDelegate>(selfAs(this));
+    }
+    // The starting place is measured against the screen, so the way back is too. On a 320 by 568
+    // screen an icon left at x = 400, y = 242 returns to x = 236.5, y = 242.
+    const ui::Rect frame = floatView_->frame();
+    const ui::Rect reachable = frameInside(frame, screen);
+    if (reachable != frame) {
+        floatView_->setFrame(reachable);
     }
     view()->addSubview(floatView_);
 }
